The unattended import waits up to `timeoutSeconds` for a data file that another station holds. The test of a held equipment file covers only the case where the wait runs out. Nothing there checks that an import still waiting when the file is let go then records the run. `ImportAll` also gives a test no chance to act while the import runs, so the held-file case repeats the whole report capture. Let a test act during `ImportAll`, use that in the held-file case, and add the case of a file freed in time.

The held-file part of this test starts a logical thread that opens the equipment file, begins a transaction over `HRD` and keeps it until `release` is set. The import then runs with `timeoutSeconds` at 0.2, and only the import's own return sets `release`. So the holder can never let go while the import is still waiting, and the only outcome the test can see is `kImportPartly` with "locked" in the report. The other half of the time-out, a file that becomes free early enough, has no check here.

The reason it is awkward to add is `ImportAll`. It starts the import and goes straight to `WaitAllEnded`. The waits of the file layer follow the driver's clock, so an import waiting for a file needs somebody to call `Advance`, and `ImportAll` leaves no point at which a test could do so. That is why the held-file case has its own `open_memstream`, its own `Start` and its own copying into `report_`. A second held-file case written the same way would repeat all of it again.

I give `ImportAll` an optional function, `meanwhile`, which runs on the test's thread after the import has started and before the final wait. Its default is empty, so a plain `ImportAll()` starts, waits and reports as it does now. I also need to know when the import has come back, so the import's thread sets an atomic `returned_` once `ImportAllRuns` returns, and `ImportAll` clears it before the start. An atomic is right because the test's thread reads it while the import's thread may be writing it.

I considered a plain number of clock steps as the argument instead of a function. That is enough to move time on, but the held-file case also has to release the holder at a chosen moment, between two steps. A function covers both without teaching the fixture about held files. For the same reason the holder stays local to this test, as the lambda `hold`, with a second lambda, `importWhileHeld`, that starts it, waits for `held` and runs the import.

`importWhileHeld(steps)` moves the clock on by 100 ms at a time until the import returns or the steps are used up. It then records in `underWay` whether the import was still running, and sets `release`. After that it keeps moving the clock, because the holder sleeps in `WaitMs(10)` and the import probably sleeps between its tries, and both wake only when the clock moves. Calling `WaitAllEnded` alone at that point could leave them asleep. Both flags are cleared at the start of each use, otherwise the second holder would see the old `release` and let go at once.

With a time-out of 0.2 and 200 steps, the import has up to 20 seconds of driver time but gives up after a few steps. Today that yields `kImportPartly`, and it does so under the new lines too. In addition, `underWay` must be false, which pins that the import gave up by itself while the file was held. The explicit `ASSERT_TRUE` on the ending threads gives way to the `EXPECT_TRUE` that `ImportAll` already makes, so a thread that never ends still fails the test.

With a time-out of 5 and 10 steps, the file is held for one second of driver time. Under the present lines this situation cannot be set up, since `release` waits for the import's return. Under the new ones the import of run 5 must still be under way at the release, return `kImportDone`, count one run imported and none failed, and leave three computers on record. The `underWay` check matters here: without it the case would also pass if the import had never met the lock.

The margin between one second and five is deliberate, so that pauses between the import's tries cannot push it past its limit. I place the new case after the file has been freed and run 4 imported, so it starts from two recorded computers and a free file. The only other need is the `<functional>` header for the new parameter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,12 +76,19 @@
   }
 
   // Runs the import as kest-import does; its report lands in report_.
-  int ImportAll() {
+  // meanwhile, when given, runs on the test's thread once the import is
+  // started: there a test moves the clock on for an import that waits.
+  int ImportAll(const std::function<void()>& meanwhile = nullptr) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     int status = -1;
-    drv().Start([&] { status = ImportAllRuns(options_, out, &summary_); });
+    returned_ = false;
+    drv().Start([&] {
+      status = ImportAllRuns(options_, out, &summary_);
+      returned_ = true;
+    });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(drv().WaitAllEnded(std::chrono::seconds(60)));
     std::fclose(out);
     report_.assign(buffer, size);
@@ -115,6 +123,7 @@
   UnattendedOptions options_;
   UnattendedSummary summary_;
   std::string report_;
+  std::atomic<bool> returned_{false};  // the import ImportAll started last came back
 };
 
 TEST_F(UnattendedTest, ThreeWorkstationsCollectedTwiceAreThreeComputersKeptUpToDate) {
@@ -314,35 +323,46 @@
   Runs({{4, "ZETA"}});
   Programs({});
   std::atomic<bool> held{false}, release{false};
-  drv().Start([&] {
+  const auto hold = [&] {
     core::FileOpen_HRD();
     files::Logout(1, {&HRD});
     held = true;
     while (!release) rt::WaitMs(10);
     files::Rollback();
     core::FileClose_HRD();
-  });
-  while (!held) std::this_thread::yield();
+  };
+  // the file is let go once the import returned, or after that many steps
+  // of 100 ms; underWay: the import had not returned by then
+  bool underWay = false;
+  const auto importWhileHeld = [&](int steps) {
+    held = false;
+    release = false;
+    drv().Start(hold);
+    while (!held) std::this_thread::yield();
+    return ImportAll([&] {
+      for (int i = 0; i < steps && !returned_; ++i) drv().Advance(100);
+      underWay = !returned_;
+      release = true;
+      for (int i = 0; i < 200 && !drv().WaitAllEnded(std::chrono::milliseconds(1)); ++i) drv().Advance(100);
+    });
+  };
   options_.timeoutSeconds = 0.2;
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  int status = -1;
-  drv().Start([&] {
-    status = ImportAllRuns(options_, out, &summary_);
-    release = true;
-  });
-  for (int i = 0; i < 200 && !release; ++i) drv().Advance(100);
-  ASSERT_TRUE(drv().WaitAllEnded());
-  std::fclose(out);
-  report_.assign(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(status, kImportPartly);
+  EXPECT_EQ(importWhileHeld(200), kImportPartly);
+  EXPECT_FALSE(underWay) << report_;
   EXPECT_NE(report_.find("locked"), std::string::npos) << report_;
   EXPECT_EQ(Computers().size(), 1u);
   // and when the file is free again the run is imported
   EXPECT_EQ(ImportAll(), kImportDone) << report_;
   EXPECT_EQ(Computers().size(), 2u);
+
+  // held for a second, less than the import waits: the run is imported
+  Runs({{5, "ETA"}});
+  options_.timeoutSeconds = 5;
+  EXPECT_EQ(importWhileHeld(10), kImportDone) << report_;
+  EXPECT_TRUE(underWay) << report_;
+  EXPECT_EQ(summary_.imported, 1);
+  EXPECT_EQ(summary_.failed, 0);
+  EXPECT_EQ(Computers().size(), 3u);
 }
 
 // A damaged page of the software file: the runs whose rows lie there fail
